When a manager removes a user, or grants or revokes a right, and misspells the name, the refusal only says that the name is not a user of this ledger. Names are matched exactly, so "Anna" is refused where the user is "anna", and the message gives no clue to the cause.

The refusal should also suggest an existing user whose name is close: the same name in another ASCII letter case, or one a typing slip away. If no name is close, the text should stay as it is. The change must still be refused as NotFound, and a suggested user must never be changed.

In `changeUsers`, a change other than `UserChange::Add` looks the name up with `std::find_if` and the exact comparison `u.name == name`. If nothing matches, it throws a `StoreError` of kind `NotFound` whose text is the quoted name followed by " is not a user of this ledger". That text is true, but it treats a stranger and a slip of the shift key alike. The list of users is already in memory at that point, so the code could say more without asking the ledger anything.

Take a ledger whose users are "anna" and "bo", and a removal of "Anna". Today the refusal reads `"Anna" is not a user of this ledger`, which is puzzling to someone who knows that Anna is a user. With the suggestion it reads `"Anna" is not a user of this ledger; did you mean "anna"?`. A removal of "carl" on the same ledger keeps exactly the text it has now, because neither name is close to it.

The tempting shortcut is to make the search itself ignore case. I reject that: this lookup decides whose rights change and who is removed, and two users whose names differ only in case could probably exist side by side. The lookup therefore stays exact, and closeness only affects the wording after the lookup has failed. An exact match never reaches the new code, and a near match still ends in the same `NotFound`.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements, with A to Z folded to a to z. Folding alone would catch "Anna" but not "ana" or a stray trailing blank, and those slips are just as hard to spot in a message. A single row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. That keeps `editDistance` short and free of any new dependency beyond the standard library.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one difference for every three bytes typed, and never more than two. "Bo" therefore allows zero differences and finds "bo" only because case is folded, while "ana" allows one and finds "anna". A name of six bytes or more allows two. An empty name also allows zero, so it could only match an empty user name, which `Writer` does not accept.

`closestUser` starts `best` at one more than the allowed distance and accepts a user only when the distance is strictly smaller. One comparison thus covers both the limit and the ranking. When two users are equally close, the first in the list wins, and `Ledger::users` returns them by name, so the answer is stable. I considered listing every close name, but one suggestion phrased as a question keeps the sentence short, and the manager can still check the full list.

The distance works on bytes, not on characters. For ASCII names the two are the same. For a name with accented or ideographic letters, one wrong character can count as two or three differences, so a suggestion may be missed; and two short names whose encodings differ in only a byte or two may be offered for each other. Either way only the wording suffers, since the suggestion never selects a user. Decoding UTF-8 for the comparison seems too much machinery for a hint, and a byte comparison is also safe when the argument is not valid UTF-8.

The suggested name goes through `quotedExcerpt`, as the typed name already does, so a long user name cannot blow up the message. That helper cuts a text after forty characters, so two long names that differ only beyond that point would look the same in the refusal. I accept that for such an unusual case. The distance itself costs the product of the two lengths for each user, and it is paid only on the failing path, which is negligible for names a person types.

The suggestion reveals the name of another user, so it matters when it is built. It comes from the same `users` list that the permission check reads, and the search for the name follows that check, so someone the check turns away gets that refusal and no suggestion. The comment above the list names its uses, so it has to mention the suggestion as well, and the summary at the top of the file should describe the new behaviour. The command code of the host calls `changeUsers` with the name it is given, and it needs no change because the signature and the error kind stay the same.

Tests should pin down the text for "Anna" against "anna", for "ana" against "anna", and for a name like "carl" that must produce the old sentence unchanged. One more should check that a removal of "Anna" throws `NotFound` and leaves "anna" in the list. A tie between two equally close names is worth a case too, so that the order stays deliberate. Any existing test that compares the whole refusal for a near miss still has to be checked, though probably most only expect the exception.

@@ -4,12 +4,17 @@
  * requireUser. A non-user is therefore told it is not a user before any missing right is named.
  * changeUsers does its check and its change inside one ledger write, so both see the same list of
  * users.
+ * A change that names no user of the ledger is refused, and the refusal suggests the closest name
+ * the ledger does have, if one is near enough to be a slip of typing. The suggestion is only text:
+ * the search for the user stays exact.
  */
 #include "store/Users.h"
 
 #include "store/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace store {
 
@@ -20,6 +25,28 @@
             return std::string(r.word);
     // A code missing from kRightNames still gets a word: 7 reads "unknown right 7".
     return "unknown right " + std::to_string(right);
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b, where A to Z count as
+// a to z.
+static std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 void requireUser(std::string_view signedOn, bool isUser)
@@ -46,12 +73,30 @@
                 "may not " + std::string(doing) + " (that takes the right " + rightWord(right) + ")");
 }
 
+// The user whose name is closest to name, the first of several equally close; nullptr when none is
+// close enough to suggest.
+static const User* closestUser(const std::vector<User>& users, std::string_view name)
+{
+    // One difference for every three bytes typed, two at most: "Bo" finds "bo" but not "al".
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    const User* closest = nullptr;
+    for (const User& u : users) {
+        const std::size_t distance = editDistance(name, u.name);
+        if (distance < best) {
+            best = distance;
+            closest = &u;
+        }
+    }
+    return closest;
+}
+
 void changeUsers(Ledger& ledger, std::string_view signedOn, UserChange change, std::string_view name,
                  std::int32_t right)
 {
     ledger.write([&](Writer& w) {
-        // Read inside the write, this list serves both the permission check and the search for
-        // name below.
+        // Read inside the write, this list serves the permission check, the search for name below
+        // and the suggestion made when that search fails.
         const auto users = ledger.users();
         const bool anyHolder = std::any_of(users.begin(), users.end(), [](const User& u) {
             return std::find(u.rights.begin(), u.rights.end(), kRightManageUsers) != u.rights.end();
@@ -68,8 +113,12 @@
             return;
         }
         const auto user = std::find_if(users.begin(), users.end(), [&](const User& u) { return u.name == name; });
-        if (user == users.end())
-            throw StoreError(ErrorKind::NotFound, quotedExcerpt(name) + " is not a user of this ledger");
+        if (user == users.end()) {
+            std::string refusal = quotedExcerpt(name) + " is not a user of this ledger";
+            if (const User* closest = closestUser(users, name))
+                refusal += "; did you mean " + quotedExcerpt(closest->name) + "?";
+            throw StoreError(ErrorKind::NotFound, refusal);
+        }
         switch (change) {
         case UserChange::Remove:
             w.removeUser(user->id);
